The bare-runs benchmark reports the total time and the fastest single run, so its output cannot show whether the other runs were close to that fastest one or whether a few of them stalled. That matters when comparing thread counts, because a pool that occasionally waits for a preempted thread can still have an excellent fastest run. Please have the JSON line also give the median and the slowest run, as `median_run_s` and `slowest_run_s`, both 0 when the recording has no windows. The existing fields should keep their names and meaning.

The loop in `main` takes `run_began` before each `f.Run` and folds the elapsed time into `fastest` with `std::min`. Every other measurement is dropped at that point. The output therefore holds one extreme, `fastest_run_s`, and one total, `seconds`, and nothing that says how the individual runs are distributed between them.

The total does not fill the gap. Dividing `seconds` by `windows` gives a mean, and a mean cannot separate runs that are all slightly slow from runs that are mostly fast with one long stall. The clock behind `seconds` also spans the `pread` of each window, so that mean is not purely a run time. The distinction matters here because the optional thread count exists to try different pool sizes. The comment on `intra_op_threads` describes exactly this effect: when the decoder preempts a pool thread, the run waits for it. A stall of that kind raises the slowest run and perhaps the median, while the fastest run can stay as it was.

Take four runs of 0.20, 0.21, 0.22 and 0.60 seconds. Today the run-level output is `fastest_run_s` 0.200000, the same as for four runs of 0.20 seconds each. With the new fields the first case also prints `median_run_s` 0.215000 and `slowest_run_s` 0.600000, whereas the uniform case prints 0.200000 for both. The fastest value is identical in the two cases, and the difference between them becomes readable directly.

A running maximum beside the running minimum would be enough for the slowest run, but a median needs the individual times. I therefore keep every duration in a vector and derive all three figures from it after the loop. That is one `Clock::duration` per window, which is small next to the window buffer of `WINDOW_SAMPLES` floats for any ordinary recording. I considered printing every run time instead, but that would turn a short summary line into something whose length depends on the recording, and each reader would have to do the same arithmetic again.

The measurement itself must not be disturbed. I reserve the vector for `starts.size()` entries before `began` is taken, so it does not allocate between runs. The elapsed time is still computed immediately after `check` returns and before the output value is released, so each run is timed over the same span as now. The sorting happens after `took` has been computed, so it is not counted in `seconds`. The vector and the sorted copy do belong to the process whose peak memory is printed, but their size is negligible there.

The edge cases come from the number of windows. With none, the present code substitutes a zero duration for the initial `Clock::duration::max()`. The helper keeps that behaviour by returning a `RunSpread` of zeros for an empty vector, which also protects the indexing and the calls to `front` and `back`. With one window, all three figures are that run's time. For an even count I take the mean of the two middle entries. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so the same expression covers both: three runs use index 1 twice, and four runs use indices 1 and 2.

The first run is part of the slowest figure, and it is probably often the longest because the runtime may still be setting up memory. I do not exclude it, because `seconds` and the fastest figure cover every window too, and leaving one out would make the fields disagree about what they describe. The median is the figure that such a single outlier hardly moves. The usage comment has to describe the new output, so I update it as well.

The existing JSON keys keep their names and relative order, with the two new ones next to `fastest_run_s`. A consumer that parses the line as JSON is unaffected, but any script that matches the text literally still has to be checked. A test can run the program on a recording of several windows and require fastest ≤ median ≤ slowest ≤ `seconds`. A one-window recording should give three equal figures, and an empty samples file should give three zeros.

@@ -5,8 +5,9 @@
 //
 // usage: bench_bare_runs MODEL_FILE SAMPLES_F32LE [THREADS]
 // THREADS is the session's intra-op thread count, by default the scorer's own.
-// prints {"windows":N,"threads":T,"seconds":S,"fastest_run_s":F,"peak_rss_kib":K}: S covers the N
-// runs only, F is the fastest of them.
+// prints {"windows":N,"threads":T,"seconds":S,"fastest_run_s":F,"median_run_s":M,"slowest_run_s":L,
+// "peak_rss_kib":K}: S covers the N runs only; F, M and L are the fastest, the median and the
+// slowest of them, all three 0 when the recording has no windows.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +82,25 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the times of the single runs are spread, in seconds; all 0 when nothing ran.
+struct RunSpread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The median of an even number of runs is the mean of the two in the middle.
+RunSpread spread_of(std::vector<Clock::duration> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end());
+    const auto seconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+    const double lower = seconds(runs[(runs.size() - 1) / 2]);
+    const double upper = seconds(runs[runs.size() / 2]);
+    return {seconds(runs.front()), (lower + upper) / 2.0, seconds(runs.back())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +129,9 @@
     const char* output_names[] = {output_name.c_str()};
 
     const auto starts = window_starts(total);
-    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> run_times;
+    run_times.reserve(starts.size());  // so that it never allocates between the runs
     const auto began = Clock::now();
-    Clock::duration fastest = Clock::duration::max();
     for (const std::uint64_t start : starts) {
         const auto wanted = std::min<std::uint64_t>(WINDOW_SAMPLES, total - start) * sizeof(float);
         if (::pread(samples.get(), window.data(), wanted, static_cast<off_t>(start * sizeof(float))) !=
@@ -120,14 +140,15 @@
         OrtValue* output = nullptr;
         const auto run_began = Clock::now();
         check(f.Run(session, nullptr, input_names, inputs, 1, output_names, 1, &output));
-        fastest = std::min(fastest, Clock::now() - run_began);
+        run_times.push_back(Clock::now() - run_began);
         f.ReleaseValue(output);
     }
     const std::chrono::duration<double> took = Clock::now() - began;
-    const std::chrono::duration<double> fastest_run = starts.empty() ? Clock::duration{} : fastest;
+    const RunSpread spread = spread_of(run_times);
     f.ReleaseSession(session);
-    std::printf("{\"windows\":%zu,\"threads\":%d,\"seconds\":%.6f,\"fastest_run_s\":%.6f,\"peak_rss_kib\":%llu}\n",
-                starts.size(), threads, took.count(), fastest_run.count(),
+    std::printf("{\"windows\":%zu,\"threads\":%d,\"seconds\":%.6f,\"fastest_run_s\":%.6f,"
+                "\"median_run_s\":%.6f,\"slowest_run_s\":%.6f,\"peak_rss_kib\":%llu}\n",
+                starts.size(), threads, took.count(), spread.fastest, spread.median, spread.slowest,
                 static_cast<unsigned long long>(bench::peak_resident_kib()));
     return 0;
 }
